The suite builds its pack images in memory, and `MakeImage` gives a caller only the finished byte string. When a check on an image fails, a developer has no simple way to open that image in a hex viewer, or to see where each file was placed and which size was recorded.

Setting `VLXINFO_TEST_KEEP_IMAGES` to an existing directory should leave every image `MakeImage` builds there, next to a readable text of its layout. Without the variable nothing changes. An image that cannot be saved should be reported on standard error without failing a test.

`MakeImage` computes the planned offsets, sorts a vector of indexes, assembles the directory in `header`, copies the data in and returns `image`. The string is all that comes out. The offsets, the directory order and the truncated sizes exist as local values inside the function and are gone when it returns.

That hurts when a test disagrees with the tool. The tests pass the string to something like `dir.Write("D.VLX", MakeImage(...))`, and that directory is probably temporary, so the image is likely to be gone by the time someone wants to look at it. The developer then has to add a write by hand, rebuild, and work out the layout from the rule.

The recorded size is the least obvious part. The existing comment in the directory loop says that 70000 bytes are recorded as 4464, because the field holds 16 bits while all the bytes are placed. Someone looking at a hex dump sees only 4464 and can easily take it for a fault. A useful text therefore has to show the real size and the recorded size side by side, together with the planned offset.

I want this as an environment variable rather than as a parameter of `MakeImage`. A parameter would need a new declaration and a change in whichever test is being investigated, which is the rebuild I am trying to avoid. With `VLXINFO_TEST_KEEP_IMAGES`, a developer filters the run to one test and sets the directory, and the test source stays as it is. An unset or empty variable both mean that nothing is kept.

I will collect the layout inside the loop that writes the directory, instead of recomputing it afterwards. The 16-bit value goes into a local, `recordedSize`, and the same local feeds both `Le16` and the layout line, so the text cannot differ from what the directory really holds. The lines come out in directory order for the same reason, which makes them easy to match against the bytes. They are built only when a directory is set, so for each image an ordinary run pays for one `getenv` call, a null check per entry and one more at the end.

Take one file named `A       .BIN` with 70000 bytes. Today the caller gets an image whose directory entry says 4464, and nothing else. With the variable set, the caller gets the same image, and the text holds a line with the quoted name, the word `offset` and the planned offset, then `size 70000 recorded 4464`. For an empty list, `end` is 8 and the image is 16384 bytes long. The kept image has that length too, and its layout text is an empty file, because the directory has no entries.

Names need some care. The suite makes images with deliberately odd names, such as one with a forward slash or one in lower case, and a fixture could just as well hold a control byte. Printed raw, a newline in `packedName` would split its line in two. I will escape quotes, backslashes and bytes outside printable ASCII as a backslash, an `x` and two hex digits, so a newline appears as `\x0a` and each entry stays on one line. The image itself is untouched by this.

The file names have to be safe when several test processes share the directory. A counter would start again in each process, and one process would overwrite the images of another. I will name the files by a 64-bit FNV-1a fingerprint instead, taken over the image and continued over the layout. The same input then gives the same name in every run, and two processes that keep the same image write identical bytes. The layout belongs in the fingerprint because a recorded size wraps and the padding is zeros, so two different file lists can produce identical images with different real sizes. A name drawn from the image alone would let one text replace the other.

A debugging aid must not decide whether a test passes. If the directory is missing or the disk is full, `perror` prints the path and the reason, and `MakeImage` still returns its result. Throwing would be worse, since some images are probably built while test tables are being initialised, where an exception could end the whole program. I also check the result of `fclose`, because buffered data may only fail to reach the disk at that point. I will not create the directory: a mistyped path is better reported than silently created somewhere unexpected.

The kept copy is the image as `MakeImage` returns it. If a test goes on to damage the string, the file shows the state before the damage, which still gives the correct layout to compare with. The comment that introduces the helpers should describe the variable, the two file names and the need for an existing directory, since a developer would look for the option there.

A test for this should set the variable to a fresh directory, call `MakeImage`, and check that the returned string equals the one built without the variable and equals the contents of the `.vlx` file. It should also pin the 70000-byte line and a name containing a newline. One more case should point the variable at a missing directory and check that the image is still returned.

@@ -2,9 +2,11 @@
 #include "vlxinfo_test_support.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "command_line.h"
 
@@ -14,6 +16,10 @@
 // planned offsets follow list order and start after an 8-byte header and 18 bytes per directory
 // entry; the image maker uses the same offsets for the directory and the data, so the two agree.
 // The runner returns the status with both texts, which can then be split into lines.
+//
+// For looking into a failure, set VLXINFO_TEST_KEEP_IMAGES to an existing directory: the image
+// maker then also leaves each image there as image-<fingerprint>.vlx, with its layout in a .txt
+// beside it. The fingerprint comes from the contents, so test processes can share the directory.
 std::vector<std::int64_t> PlannedOffsets(const std::vector<ImageFile>& files) {
     std::vector<std::int64_t> offsets;
     std::int64_t cursor = 8 + 18 * static_cast<std::int64_t>(files.size());
@@ -31,6 +37,56 @@
     return offsets;
 }
 
+namespace {
+
+// The directory to keep images in; null when the variable is unset or empty.
+const char* KeepDirectory() {
+    const char* directory = std::getenv("VLXINFO_TEST_KEEP_IMAGES");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// One directory entry as text. Quotes, backslashes and bytes outside printable ASCII are written as
+// \xNN, so an entry takes one line whatever its name holds.
+std::string LayoutLine(const ImageFile& file, std::int64_t offset, std::uint16_t recordedSize) {
+    std::string line = "\"";
+    for (char c : file.packedName) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            line += escaped;
+        }
+    }
+    return line + "\" offset " + std::to_string(offset) + " size " + std::to_string(file.bytes.size()) +
+           " recorded " + std::to_string(recordedSize) + "\n";
+}
+
+// 64-bit FNV-1a; a second run of bytes continues from the value of the first.
+std::uint64_t Fingerprint(std::string_view bytes, std::uint64_t value = 14695981039346656037u) {
+    for (char c : bytes) value = (value ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return value;
+}
+
+// A file that cannot be written is reported on standard error, and no test fails for it.
+void WriteKept(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) std::perror(path.c_str());
+}
+
+void KeepImage(const std::string& directory, const std::string& image, const std::string& layout) {
+    // The layout counts too: images can be equal while the real sizes of their files differ.
+    char name[32];
+    std::snprintf(name, sizeof name, "/image-%016" PRIx64, Fingerprint(layout, Fingerprint(image)));
+    WriteKept(directory + name + ".vlx", image);
+    WriteKept(directory + name + ".txt", layout);
+}
+
+}  // namespace
+
 std::string MakeImage(const std::vector<ImageFile>& files) {
     std::vector<std::int64_t> offsets = PlannedOffsets(files);
     std::int64_t end = files.empty() ? 8 : offsets.back() + static_cast<std::int64_t>(files.back().bytes.size());
@@ -47,16 +103,20 @@
                                             });
     });
     std::string header = std::string("MFS\0", 4) + Le32(static_cast<std::uint32_t>(files.size()));
+    const char* keepDirectory = KeepDirectory();
+    std::string layout;
     for (std::size_t i : order) {
         // The size field holds 16 bits, so 70000 bytes are recorded as 4464, though all of them
         // are placed.
-        header += files[i].packedName + Le32(static_cast<std::uint32_t>(offsets[i])) +
-                  Le16(static_cast<std::uint16_t>(files[i].bytes.size()));
+        const auto recordedSize = static_cast<std::uint16_t>(files[i].bytes.size());
+        header += files[i].packedName + Le32(static_cast<std::uint32_t>(offsets[i])) + Le16(recordedSize);
+        if (keepDirectory != nullptr) layout += LayoutLine(files[i], offsets[i], recordedSize);
     }
     image.replace(0, header.size(), header);
     for (std::size_t i = 0; i < files.size(); ++i) {
         image.replace(static_cast<std::size_t>(offsets[i]), files[i].bytes.size(), files[i].bytes);
     }
+    if (keepDirectory != nullptr) KeepImage(keepDirectory, image, layout);
     return image;
 }
 
